The account statement tests leave the loading rules half proved. The test for an earlier month plants that month's summary row by hand, so no test loads an earlier month from the service and then reopens it. The failed-load check only reads a flag that is false from the start, so it would also hold if the service were never asked. The tests should prove that an earlier month is requested once, that the current month is requested on each opening, and that a failed load really reached the service and succeeds once the service answers again.

The statement has two loading rules: the current month always comes from the service, and an earlier month comes from it only when this computer holds none of its rows. AnEarlierMonthHeldHereIsNotAskedForAgain covers the second rule by planting a row for 202404 through AddCachedRow and ending with MonthsAsked().empty(). The "again" in its name is therefore never exercised, because there is no first request in that test. If the rows of a real load were stored in a way that the later lookup missed, this test would still pass.

The failed load has a different weakness. The test makes LOAD_CREDIT_CHANGES return 9, calls LoadFromServer(202405) and expects LoadedFromServer to be false. The form initialises that member to false, so the value alone says nothing about what happened. The expected "unbekannter Fehler" message narrows this down, but an error raised before any request was sent could probably produce the same text. The check has to be tied to the request itself.

For the earlier month I want a test that goes through the real path: the service holds the changes, the overview opens March, and the overview opens March a second time. With registration on 2 March and the clock in May, the overview lists May, April and March, so March is row 2 and May is row 0. I keep the planted April case as well, because a month that holds only its summary row is a separate situation. Replacing it would lose a check.

Counting requests proves that nothing was asked the second time, but I also want the content pinned. The test therefore books one more March change at the service between the two openings. The first opening shows -15 as "-1.5" on 04.03.2024 and 50 as "+5.0" on 05.03.2024, and the overview row becomes "2" and "+3.5", since the two changes sum to 35 tenths. The second opening must show the same two rows, and MonthsAsked() must still be just 202403. A needless reload would bring in the change of 6 March and fail both checks.

The current month needs the opposite proof. The test opens May with one booking, adds another dated 3 May, and opens May again. The last row must be the new booking, and MonthsAsked() must read 202403, 202405, 202405. If the program treated May like an earlier month, the list would end with the logo change of 2 May and the second 202405 would be absent. I compare only the last row after the second opening, because how a reload merges with the rows already held still has to be checked, and the rule at stake here is that the service is asked.

The planted April case can be sharper at almost no cost. At present the service has no April change, so a wrongly repeated request would probably bring back an empty list, and only the request count would reveal it. Booking a "Gutschrift" of 50 on 9 April at the service gives such a request something to show. The planted row still has count 0 and change 0, so the expected overview is unaffected as long as April is not requested.

In the last test I first check that MonthsAsked() is empty after the overview has been closed. Nothing can be chosen in an empty list, and this gives the later check a clean starting point. After the failed load, the last request must be 202405 and the statement's list must be empty. Under the present lines, a LoadFromServer that never contacted the service would still leave LoadedFromServer at false and satisfy that check. Under the new lines, the empty request list fails the test.

I check the last requested month after the failure and not the exact number of requests. Whether result 9 leads to a second attempt is a matter for the transaction layer, and this test should not fix it. Then the original handler, fetched before it is replaced, goes back in. One May change is booked, and a fresh form loads the same month. LoadedFromServer must now be true and the list must hold one row, which shows that the flag does change and that a failure does not block the next load. I use a second form so that nothing left in the first one can affect the outcome.

Two small fixture helpers keep this readable. Book enters one change in the peer's ledger under the store's lock. OpenMonth selects an overview row, opens its statement, returns the rows shown and closes the dialog. It sets the current item on each call, because the overview may rebuild its list after a load and lose the selection. BookSixtyChanges would be the wrong tool here, since it fills only May and sixty rows would hide the one that matters.

The change stays inside the tests. Nothing in the statement, the overview or the peer needs to behave differently, and the existing expectations stay as they are. Each new expectation rests on the loading rules above or on the amount and reason texts that the statement already uses. The day range, saving and printing have nothing to do with when a month is requested, so I leave them alone.

@@ -63,6 +63,11 @@
     });
   }
 
+  // Enters one change in the service's books; this computer learns of it only by a load.
+  void Book(TDateTime date, int change, const std::string& reason) {
+    peer.Store().WithLock([&](TPeerStore& s) { PeerLedger(s).Statement(4711).push_back({date, change, reason}); });
+  }
+
   // Appends a row to the local credit-change cache; yearMonth is yyyymm, and a row with count 0
   // stands as the month's summary in the test that follows.
   void AddCachedRow(int customerId, int yearMonth, int count, int change, TDateTime date) {
@@ -92,6 +97,19 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+
+  // Opens the statement of the month in that row of the overview and closes it again; the rows it
+  // showed.
+  static std::vector<std::vector<std::string>> OpenMonth(TFormCreditChangesOverview& o, int row) {
+    std::vector<std::vector<std::string>> shown;
+    o.LVMonths->setCurrentItem(o.LVMonths->topLevelItem(row));
+    Answer<TFormCreditChanges>("TFormCreditChanges", [&shown](TFormCreditChanges& d) {
+      shown = Rows(d.LVChanges);
+      d.BtnClose->click();
+    });
+    o.BtnOk->click();
+    return shown;
   }
 
   // The year_month parameter of every LOAD_CREDIT_CHANGES request, in the order the requests were
@@ -209,6 +227,8 @@
 TEST_F(StatementTest, AnEarlierMonthHeldHereIsNotAskedForAgain) {
   // Registration on 2 March gives three months, March to May.
   SetRegistered(EncodeDate(2024, 3, 2));
+  // The service has a change in April, which would show if April were asked for.
+  Book(EncodeDateTime(2024, 4, 9, 8, 0, 0, 0), 50, "Gutschrift");
   // April holds its summary row only.
   AddCachedRow(4711, 202404, 0, 0, EncodeDate(2024, 4, 1));
   Answer<TFormCreditChangesOverview>("TFormCreditChangesOverview", [&](TFormCreditChangesOverview& o) {
@@ -230,6 +250,34 @@
   EXPECT_TRUE(MonthsAsked().empty());
 }
 
+TEST_F(StatementTest, AnEarlierMonthIsAskedForOnceAndTheCurrentMonthEachTime) {
+  SetRegistered(EncodeDate(2024, 3, 2));
+  Book(EncodeDateTime(2024, 3, 4, 9, 30, 0, 0), -15, "sms sent");
+  Book(EncodeDateTime(2024, 3, 5, 10, 0, 0, 0), 50, "Gutschrift");
+  Book(EncodeDateTime(2024, 5, 2, 8, 0, 0, 0), -20, "logo");
+  Answer<TFormCreditChangesOverview>("TFormCreditChangesOverview", [&](TFormCreditChangesOverview& o) {
+    const std::vector<std::vector<std::string>> march{{"04.03.2024", "09:30:00", "SMS versendet", "-1.5"},
+                                                      {"05.03.2024", "10:00:00", "Gutschrift", "+5.0"}};
+    EXPECT_EQ(OpenMonth(o, 2), march);
+    EXPECT_EQ(Rows(o.LVMonths)[2], (std::vector<std::string>{"2024 / 03", "2", "+3.5"}));
+    // March is held now: a later booking at the service does not show, as nothing is asked.
+    Book(EncodeDateTime(2024, 3, 6, 11, 0, 0, 0), 50, "Gutschrift");
+    EXPECT_EQ(OpenMonth(o, 2), march);
+    EXPECT_EQ(MonthsAsked(), (std::vector<int>{202403}));
+
+    // May is the current month: a booking made since the first opening shows at the second.
+    EXPECT_EQ(OpenMonth(o, 0).size(), 1u);
+    Book(EncodeDateTime(2024, 5, 3, 8, 0, 0, 0), 50, "Gutschrift");
+    const auto may = OpenMonth(o, 0);
+    ASSERT_FALSE(may.empty());
+    EXPECT_EQ(may.back(), (std::vector<std::string>{"03.05.2024", "08:00:00", "Gutschrift", "+5.0"}));
+    o.BtnCancel->click();
+  });
+  TFormCreditChangesOverview overview;
+  overview.LoadAndShow();
+  EXPECT_EQ(MonthsAsked(), (std::vector<int>{202403, 202405, 202405}));
+}
+
 TEST_F(StatementTest, ARegistrationAfterTheCurrentMonthListsNothingAndAFailedLoadOpensNothing) {
   // A registration after the current month leaves the month list empty.
   SetRegistered(EncodeDate(2024, 6, 1));
@@ -240,13 +288,30 @@
   });
   TFormCreditChangesOverview overview;
   overview.LoadAndShow();
+  EXPECT_TRUE(MonthsAsked().empty());
 
   // The month cannot be loaded: the error, and no statement.
+  const TPeerStore::THandler answering = peer.Store().Handler("LOAD_CREDIT_CHANGES");
   peer.Store().SetHandler("LOAD_CREDIT_CHANGES", [](TPeerStore&, const TCSDataString&, TCSDataString&) { return 9; });
   TestDialogs().Expect(IDOK, "unbekannter Fehler");
   TFormCreditChanges statement;
   statement.LoadFromServer(202405);
   EXPECT_FALSE(statement.LoadedFromServer);
+  EXPECT_EQ(statement.LVChanges->topLevelItemCount(), 0);
+  // LoadedFromServer is false from the start, so the request shows that the load was tried.
+  ASSERT_FALSE(MonthsAsked().empty());
+  EXPECT_EQ(MonthsAsked().back(), 202405);
+
+  // Once the service answers again, the same month loads and its statement opens.
+  peer.Store().SetHandler("LOAD_CREDIT_CHANGES", answering);
+  Book(EncodeDateTime(2024, 5, 2, 8, 0, 0, 0), 50, "Gutschrift");
+  Answer<TFormCreditChanges>("TFormCreditChanges", [](TFormCreditChanges& d) {
+    EXPECT_EQ(d.LVChanges->topLevelItemCount(), 1);
+    d.BtnClose->click();
+  });
+  TFormCreditChanges second;
+  second.LoadFromServer(202405);
+  EXPECT_TRUE(second.LoadedFromServer);
 }
 
 }  // namespace
